The CHD tests for track types and track layout build their images with one storage setting: compressed hunks of eight frames. A disc must read the same however its file is stored, and nothing in those tests would notice if it did not. I want the track type and track layout images checked in uncompressed form and with other hunk sizes as well, with the same track table and the same sector contents expected. I also want a disc whose hunks repeat, read out of order, both with the repeats stored as references and with them written out.

The track type test and the three layout blocks each call write_chd with frames and metadata and no storage options. The writer then uses its defaults, which are compression on, deduplication on and hunks of 8 * 2448 bytes. All four places therefore look at one kind of file, although the reader has to handle uncompressed hunk maps and other hunk sizes too.

The hunk size matters because the reader has to turn an LBA into a CHD frame, and that frame into a hunk and a place within the hunk. The reader's state holds frames_per_hunk and a cached hunk, so the division is probably done from the file's own header. A mistake that happens to be right for eight frames would pass these tests as they stand.

Take LBA 5 in the track type test, which is CHD frame 5. Under the present lines it lies in hunk 0 at place 5, because a hunk holds eight frames. With four frames to a hunk it lies in hunk 1 at place 1, and with one frame to a hunk it lies in hunk 5 at place 0. The user data must be the same in all three files, but today only the first file exists.

The layout test has a sharper example. LBA 13 is the first sector of track 2 and has to come from CHD frame 16, because the 13 frames of track 1 are padded to 16. In the present file that is the start of hunk 2. In the new files it is the start of hunk 4 or the whole of hunk 16, so the padding and the hunk division are checked together in more than one combination.

I could add a second loop around the track type cases, but that would indent a long body and do nothing for the layout blocks. I could also write out the expected bytes again for each storage form, which would repeat the same numbers several times. The existing assertions already pin the default file against literal values, so it is enough to require that the other files give the same disc as that one.

So I add a helper, expect_same_in_other_storage, that takes the frames, the metadata and the reader that already has the default image open. It writes the same content as storage.chd for each entry of chd_storages, opens it with a second reader and compares the two. The name storage.chd differs from the names of the default images, so the file the first reader holds open is not overwritten.

There are two other storage forms. One is uncompressed with four frames to a hunk, and the other is compressed with one frame to a hunk. I choose four for the uncompressed form because the writer pads tracks to groups of four frames, so the image always ends on a whole hunk and the test does not depend on how a short last hunk is written. One frame to a hunk is the smallest size that still holds whole frames.

The comparison covers the sector count, the track count and the start, pregap and audio flag of each track. It then reads each sector in both ways, raw and user data. Some track types have no raw sector to give, so the helper compares the result of the call first and the bytes only when the call succeeds. That keeps a refusal part of the expectation: a type that refuses a raw read in one file must refuse it in the other.

The sectors are read from the last to the first. The reader keeps one hunk, and a forward pass always meets a hunk at its lowest frame. Going downwards enters it from the other end, which costs nothing extra here. Both buffers start as zeros for each sector, so a failed read cannot leave bytes of an earlier sector behind to confuse the next comparison.

The metadata has to be the same in each pair of files, so each of the four places puts it in a local meta and passes that to both calls. This also covers the pregap that is not stored: that disc has 21 sectors, and its two pregap sectors have no frames in the file whatever the hunk size. The old CHTR metadata gets the same comparison, with track 2 starting at 13.

Repeated hunks need a test of their own, because the patterned frames differ from one another and give few copies. In ChdRepeatedHunks the bytes of a frame depend on its number modulo 8, and a hunk holds four frames. Hunks 0 and 1 therefore differ, and each of the other eight hunks equals one of those two. A disc of identical hunks would be weaker, since a reference that led to the wrong hunk would still return the right bytes.

LBA 13 shows the difference. It lies in hunk 3 at place 1 and must be filled with 0x25. Hunk 3 repeats hunk 1, so a reference that was followed to hunk 0 would give 0x21 and fail. The reads go in steps of 7 over 40 sectors; 7 and 40 have no common factor, so each sector comes up once, and each step lands in another hunk and at another place within it.

A storage case is worth little if the writer quietly stores something else, so the test opens the file through the CHD calls before it reads the disc. It checks the hunk size, whether the first codec slot is empty, and that hunks are copies exactly where compression and deduplication are both on and the content has occurred before. I leave the codec slot of a compressed hunk out, because the reader's result does not depend on it. The handle is closed before ISOReader opens the same path, and no assertion between opening and closing ends the test early.

The literal checks around the four existing images stay as they are, and the helper runs just after each image is opened. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed, and the trace names the storage form. What the new checks pin down is that storage is invisible above the CHD layer: the track table, the refusals and the bytes follow from the frames and the metadata alone.

@@ -432,6 +432,56 @@
     return p;
 }
 
+// One way of storing frames in a CHD file.
+struct ChdStorage {
+    const char* what;
+    chdw::Options o;
+};
+
+// Forms other than the writer's default, which is compressed hunks of eight frames. Tracks are padded
+// to groups of four frames, so both forms end on a whole hunk.
+std::vector<ChdStorage> chd_storages() {
+    chdw::Options plain, single;
+    plain.compressed = false;
+    plain.hunk_bytes = 4 * 2448;
+    single.hunk_bytes = 2448;
+    return {{"uncompressed, four frames to a hunk", plain}, {"compressed, one frame to a hunk", single}};
+}
+
+// Writes the frames and metadata of the disc open in `r` in the other forms and checks that each
+// reads as the same disc.
+void expect_same_in_other_storage(const fs::path& dir, const std::vector<uint8_t>& data,
+                                  const std::vector<chdw::Meta>& meta, ISOReader& r) {
+    for (const ChdStorage& s : chd_storages()) {
+        SCOPED_TRACE(s.what);
+        const fs::path p = write_chd(dir, "storage.chd", data, meta, s.o);
+        ISOReader other;
+        ASSERT_TRUE(other.Open(p.string())) << other.LastError();
+        ASSERT_EQ(other.GetSectorCount(), r.GetSectorCount());
+        ASSERT_EQ(other.TrackCount(), r.TrackCount());
+        for (int t = 1; t <= r.TrackCount(); ++t) {
+            EXPECT_EQ(other.TrackStartLBA(t), r.TrackStartLBA(t)) << t;
+            EXPECT_EQ(other.TrackPregapLBA(t), r.TrackPregapLBA(t)) << t;
+            EXPECT_EQ(other.TrackIsAudio(t), r.TrackIsAudio(t)) << t;
+        }
+        // Downwards, so that the reader enters a hunk from its end. A read that the track type
+        // refuses must be refused in both files.
+        for (uint32_t lba = r.GetSectorCount(); lba-- > 0;) {
+            uint8_t want[kRaw] = {}, got[kRaw] = {};
+            const bool raw = r.ReadRawSector(lba, want);
+            ASSERT_EQ(other.ReadRawSector(lba, got), raw) << lba;
+            if (raw) {
+                ASSERT_EQ(std::memcmp(got, want, kRaw), 0) << lba;
+            }
+            const bool user = r.ReadSector(lba, want);
+            ASSERT_EQ(other.ReadSector(lba, got), user) << lba;
+            if (user) {
+                ASSERT_EQ(std::memcmp(got, want, kCooked), 0) << lba;
+            }
+        }
+    }
+}
+
 TEST(IsoReader, ChdUserDataOffsetsFollowTheTrackType) {
     const fs::path dir = disctest::scratch_dir("reader_chd_modes");
     // user_offset is where the 2,048 user bytes start in the stored frame, raw_read tells whether
@@ -446,9 +496,11 @@
     const std::vector<uint8_t> data = patterned_frames(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const fs::path p = write_chd(dir, "m.chd", data, {{CDROM_TRACK_METADATA2_TAG, chdw::cht2(1, c.type, 12)}});
+        const std::vector<chdw::Meta> meta = {{CDROM_TRACK_METADATA2_TAG, chdw::cht2(1, c.type, 12)}};
+        const fs::path p = write_chd(dir, "m.chd", data, meta);
         ISOReader r;
         ASSERT_TRUE(r.Open(p.string())) << r.LastError();
+        expect_same_in_other_storage(dir, data, meta, r);
         uint8_t user[kCooked], raw[kRaw];
         ASSERT_TRUE(r.ReadSector(5, user));
         // A stored CHD frame takes 2,448 bytes, 2,352 of sector and 96 of subchannel, so frame 5
@@ -486,11 +538,12 @@
     });
     data.insert(data.end(), audio.begin(), audio.end());
     {
-        const fs::path p = write_chd(dir, "two.chd", data,
-                                     {{CDROM_TRACK_METADATA2_TAG, chdw::cht2(1, "MODE2_RAW", 13)},
-                                      {CDROM_TRACK_METADATA2_TAG, chdw::cht2(2, "AUDIO", 6, 2, "VAUDIO")}});
+        const std::vector<chdw::Meta> meta = {{CDROM_TRACK_METADATA2_TAG, chdw::cht2(1, "MODE2_RAW", 13)},
+                                              {CDROM_TRACK_METADATA2_TAG, chdw::cht2(2, "AUDIO", 6, 2, "VAUDIO")}};
+        const fs::path p = write_chd(dir, "two.chd", data, meta);
         ISOReader r;
         ASSERT_TRUE(r.Open(p.string())) << r.LastError();
+        expect_same_in_other_storage(dir, data, meta, r);
         // The padding after the 13 frames of track 1 is no part of the disc: the count is 13 + 6 =
         // 19, and LBA 13 has to be read from CHD frame 16.
         EXPECT_EQ(r.GetSectorCount(), 19u);
@@ -511,11 +564,12 @@
     }
     {
         // The same pregap not stored in the file: LBAs 13 and 14 read as zeros, the data follows.
-        const fs::path p = write_chd(dir, "gap.chd", data,
-                                     {{CDROM_TRACK_METADATA2_TAG, chdw::cht2(1, "MODE2_RAW", 13)},
-                                      {CDROM_TRACK_METADATA2_TAG, chdw::cht2(2, "AUDIO", 6, 2, "AUDIO")}});
+        const std::vector<chdw::Meta> meta = {{CDROM_TRACK_METADATA2_TAG, chdw::cht2(1, "MODE2_RAW", 13)},
+                                              {CDROM_TRACK_METADATA2_TAG, chdw::cht2(2, "AUDIO", 6, 2, "AUDIO")}};
+        const fs::path p = write_chd(dir, "gap.chd", data, meta);
         ISOReader r;
         ASSERT_TRUE(r.Open(p.string())) << r.LastError();
+        expect_same_in_other_storage(dir, data, meta, r);
         // The pregap type without the V means that the 2 pregap sectors are not among the 6
         // frames, so the disc grows to 13 + 2 + 6 = 21. The same start at 15 now falls on the
         // first stored audio frame.
@@ -535,13 +589,55 @@
     }
     {
         // Old-style CHTR metadata: no pregap.
-        const fs::path p = write_chd(dir, "chtr.chd", data,
-                                     {{CDROM_TRACK_METADATA_TAG, chdw::chtr(1, "MODE2_RAW", 13)},
-                                      {CDROM_TRACK_METADATA_TAG, chdw::chtr(2, "AUDIO", 6)}});
+        const std::vector<chdw::Meta> meta = {{CDROM_TRACK_METADATA_TAG, chdw::chtr(1, "MODE2_RAW", 13)},
+                                              {CDROM_TRACK_METADATA_TAG, chdw::chtr(2, "AUDIO", 6)}};
+        const fs::path p = write_chd(dir, "chtr.chd", data, meta);
         ISOReader r;
         ASSERT_TRUE(r.Open(p.string())) << r.LastError();
+        expect_same_in_other_storage(dir, data, meta, r);
         EXPECT_EQ(r.TrackStartLBA(2), 13u);
         EXPECT_EQ(r.TrackPregapLBA(2), 13u);
+    }
+}
+
+TEST(IsoReader, ChdRepeatedHunks) {
+    const fs::path dir = disctest::scratch_dir("reader_chd_repeated");
+    // The frames repeat after eight and a hunk holds four, so hunks 0 and 1 differ and each later
+    // one equals one of them. A reference followed to the wrong hunk shows in the data.
+    std::vector<uint8_t> data;
+    chdw::append_track(data, 40, [](int i, uint8_t* f) { std::memset(f, 0x20 + i % 8, kRaw); });
+    chdw::Options copies, repeats, plain;
+    copies.hunk_bytes = repeats.hunk_bytes = plain.hunk_bytes = 4 * 2448;
+    repeats.dedupe = false;
+    plain.compressed = false;
+    struct Case { const char* what; chdw::Options o; bool copied; };
+    const Case cases[] = {
+        {"references", copies, true}, {"compressed again", repeats, false}, {"uncompressed", plain, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path p = write_chd(dir, "repeated.chd", data,
+                                     {{CDROM_TRACK_METADATA2_TAG, chdw::cht2(1, "MODE2_RAW", 40)}}, c.o);
+        // First that the file is stored as the case says.
+        chd_file* file = nullptr;
+        ASSERT_EQ(chd_open(p.string().c_str(), CHD_OPEN_READ, nullptr, &file), CHDERR_NONE);
+        EXPECT_EQ(chd_get_header(file)->hunkbytes, c.o.hunk_bytes);
+        EXPECT_EQ(chd_get_header(file)->compression[0] == CHD_CODEC_NONE, !c.o.compressed);
+        for (uint32_t h = 0; h < chd_get_header(file)->totalhunks; ++h) {
+            chd_hunk_info info = {};
+            EXPECT_EQ(chd_get_hunk_info(file, h, &info), CHDERR_NONE) << h;
+            EXPECT_EQ(info.kind == 5, c.copied && h > 1) << h;  // 5: a copy of another hunk
+        }
+        chd_close(file);
+        ISOReader r;
+        ASSERT_TRUE(r.Open(p.string())) << r.LastError();
+        ASSERT_EQ(r.GetSectorCount(), 40u);
+        uint8_t raw[kRaw];
+        // Steps of 7 reach each of the 40 sectors once, each time in another hunk than before.
+        for (uint32_t i = 0; i < 40; ++i) {
+            const uint32_t lba = i * 7 % 40;
+            ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+            EXPECT_EQ(std::memcmp(raw, &data[lba * 2448], kRaw), 0) << lba;
+        }
     }
 }
 
